CalcNorms and Normalize give wrong results once the vectors get large. A right triangle with legs of 256 model units gets a zero normal, and a slightly larger one gets a normal far longer than 256, because intermediate values wrap in 32 bits. The header promises normals of length 256, so such polygons are shaded wrongly. Normals should have the right direction and a length of about 256 whenever the corner differences fit in 32 bits, and Normalize should do the same for large inputs. Results that are correct today must not change, and CrossProduct and DotProduct must keep wrapping.

Normalize forms x*x + y*y + z*z with Mul and Add, which wrap in 32 bits, and then reads the sum as uint32_t before it takes the root. That reading rescues sums between 2^31 and 2^32, which would otherwise look negative. It does nothing for a sum of 2^32 or more, because the upper bits are already gone. The vector is then divided by a length that has little to do with its real one.

This matters because CalcNorms passes Normalize the cross product of two polygon edges, and the length of that product is twice the area of the triangle. A triangle with perpendicular legs of 256 units gives a cross product of (0, 0, 65536), up to sign. Its square is exactly 2^32, so s is 0, len is 0 and the normal comes back as (0, 0, 0), as if the polygon were degenerate. With legs of 280 and 250 the product is 70000, whose square wraps to 605032704. The root of that is 24597, and 17920000 / 24597 gives a component of 728 where 256 is expected. Neither triangle is extreme for a format whose loader is called Load16bit3do.

There is a second wrap one step earlier. CrossProduct itself works in 32 bits, so two perpendicular legs of 65536 units already give a product of 0 before Normalize sees it. Widening only the square sum would therefore fix the middle range and still leave larger polygons with a zero or wrong normal. Both steps have to keep their full values on the way to a polygon normal.

I can't widen CrossProduct. It returns a Vector3d of int32_t, and the tests pin its wrapping: the x component for (0, 65536, 0) and (0, 0, 65536) must be 0. DotProduct has a similar check. So CalcNorms gets its own 64-bit cross product in the anonymous namespace, and the public functions that are meant to wrap stay as they are. Normalize keeps its signature and shares the same scaling code, because its own square sum has the same fault.

The edges still come from Sub and are int32_t, so each product is at most 2^62 in magnitude, and the difference of two such products stays inside int64_t. Squaring a component of that size would overflow 64 bits, however. I halve all three components together until each lies within 2^30. The square sum is then at most 3 * 2^60, which fits, and multiplying a component by 256 is safe as well. Doing everything in double would avoid the loop, but integer division keeps the truncation toward zero that the existing tests rely on, without any argument about rounding.

Correct results must not move. When the true square sum is below 2^32, every component is below 65536 in magnitude, so nothing is halved, the sum is the same number, and the root and the divisions are the same. Normalize(40000, 40000, 0) shows this: the sum is 3200000000, the length is 56568, and x is 10240000 / 56568 = 181 both before and after. Normalize(-3, 0, -4) still gives (-153, 0, -204). For the 256-unit triangle, the length becomes 65536 and the component becomes 256, and the 280 by 250 triangle also gives 256.

A few edge cases need care. Collinear corners still have a zero cross product and keep a zero normal. Halving uses division rather than a right shift, so it truncates toward zero and a vector and its negation still give exactly opposite results. The bits that halving drops are negligible beside a component above 2^29. The comment about taking a negative sum as unsigned no longer applies, and the comment at the top has to say that normals are not wrapped.

Tests should pin Normalize(65536, 0, 0) as (256, 0, 0) and Normalize(70000, 0, 0) likewise. They should also run CalcNorms on right triangles with legs of 256 and of 65536 units, since the second one fails in the cross product rather than in the square sum. The generators and the loader call CalcPtNorms as well as CalcNorms, so point normals next to large polygons probably change too, for the better.

@@ -1,5 +1,6 @@
 // Integer vector operations and the normals of an object. Products and sums wrap in
-// 32 bits; they are formed in uint32_t so that wrapping is defined.
+// 32 bits; they are formed in uint32_t so that wrapping is defined. Scaling a vector to
+// length 256 and the polygon normals work in 64 bits, so large polygons do not wrap.
 #include <cmath>
 #include <initializer_list>
 
@@ -25,6 +26,33 @@
 bool ValidPoint(const Object3d* obj, int32_t p) {
     return p >= 0 && p < obj->npts && p < kMaxWork;
 }
+
+// Three squares of components up to this size sum without overflow in int64_t.
+constexpr int64_t kMaxSquared = int64_t{1} << 30;
+
+bool SquareFits(int64_t v) {
+    return v >= -kMaxSquared && v <= kMaxSquared;
+}
+
+// The vector scaled to length 256; a zero vector stays zero.
+Vector3d ScaleTo256(int64_t x, int64_t y, int64_t z) {
+    // Halving all three keeps the direction, and division treats both signs alike.
+    while (!SquareFits(x) || !SquareFits(y) || !SquareFits(z)) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+    const int64_t len = static_cast<int64_t>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+    if (len == 0) return {0, 0, 0};
+    return {static_cast<int32_t>(x * 256 / len), static_cast<int32_t>(y * 256 / len),
+            static_cast<int32_t>(z * 256 / len)};
+}
+
+// The cross product of two edges, scaled to length 256. Unlike CrossProduct it does not wrap.
+Vector3d EdgeNormal(const Vector3d& u, const Vector3d& v) {
+    const int64_t ux = u.x, uy = u.y, uz = u.z;
+    return ScaleTo256(uy * v.z - uz * v.y, uz * v.x - ux * v.z, ux * v.y - uy * v.x);
+}
 } // namespace
 
 Vector3d CrossProduct(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
@@ -32,11 +60,7 @@
 }
 
 Vector3d Normalize(int32_t x, int32_t y, int32_t z) {
-    const int32_t s = Add(Add(Mul(x, x), Mul(y, y)), Mul(z, z));
-    // A square sum that wrapped negative is taken as unsigned instead of a root of a negative.
-    const int32_t len = static_cast<int32_t>(std::sqrt(static_cast<double>(static_cast<uint32_t>(s))));
-    if (len == 0) return {0, 0, 0};
-    return {Mul(x, 256) / len, Mul(y, 256) / len, Mul(z, 256) / len};
+    return ScaleTo256(x, y, z);
 }
 
 Vector3d NegVec(int32_t x, int32_t y, int32_t z) {
@@ -62,9 +86,9 @@
             const Point3d& a = p[t.p0];
             const Point3d& b = p[t.p1];
             const Point3d& c = p[t.p2];
-            const Vector3d e = CrossProduct(Sub(c.x, b.x), Sub(c.y, b.y), Sub(c.z, b.z), Sub(b.x, a.x),
-                                            Sub(b.y, a.y), Sub(b.z, a.z));
-            n = Normalize(e.x, e.y, e.z);
+            const Vector3d bc = {Sub(c.x, b.x), Sub(c.y, b.y), Sub(c.z, b.z)};
+            const Vector3d ab = {Sub(b.x, a.x), Sub(b.y, a.y), Sub(b.z, a.z)};
+            n = EdgeNormal(bc, ab);
             if (negate == 1) n = NegVec(n.x, n.y, n.z);
         }
         obj->pl_normals[i] = n;
